When a leftover temporary file in the directory cannot be removed, the cleanup skips it silently, so its disk space stays occupied and the user never learns why. Tell the user on standard error which file remains, how many bytes it holds and why removal failed. The conversion should still go on.

RemoveTemporaryFiles walks a directory and calls unlink on each entry whose name passes IsTemporaryName, but it ignores the result. The comment above it accepts that such a file stays and takes space. That is right as far as the conversion goes, but a leftover from a killed run may be as large as the converted data, and its name starts with a dot, so a plain directory listing does not show it. The user has no hint that it exists.

I want to keep the cleanup forgiving and only report the failure. Throwing a FileError would stop a conversion that can probably succeed, over a file that does no harm. Printing just a count would leave the user searching for the files, so each message names the path, the size and the system's reason. PrintMessage already writes a single line to standard error, which suits this. The errno value has to be passed on directly after unlink fails, because the later file system calls may overwrite it.

Not every failed unlink deserves a message. A directory may happen to have a matching name, and a file may vanish before unlink reaches it. So I check the path again without following symbolic links, and report only a regular file whose size can still be read. Using a separate error_code for these checks is a matter of clarity: the one in RemoveTemporaryFiles controls the loop, though entry.increment overwrites it before the loop tests it again.

Take a 4096-byte file .nvx-convert-a1B2c3 in /data, where unlink fails with EPERM because the directory is sticky and another user owns the file. Today nothing is printed. With the change, the text passed to PrintMessage is "/data/.nvx-convert-a1B2c3: a temporary file of 4096 bytes cannot be removed: Operation not permitted", and the walk continues with the next entry. A directory named .nvx-convert-abcdef stays in place without a message, as it does now. A test should pin down that silent directory case, and also that a leftover which can be removed disappears without a message. The failing case from the example needs a sticky directory and two users, so it is harder to automate.

@@ -41,13 +41,27 @@
                      [](unsigned char letter) { return std::isalnum(letter) != 0; });
 }
 
-// What cannot be removed stays; it takes space and does no harm.
+// Tells the user of a temporary file that stays, and of the space it takes. Says nothing of a
+// directory that happens to have such a name, nor of a file that is gone by now.
+void ReportRemainingFile(const fs::path& path, int reason) {
+  std::error_code error;
+  const bool isRegular = fs::is_regular_file(fs::symlink_status(path, error));
+  const auto size = fs::file_size(path, error);
+  if (isRegular && !error) {
+    PrintMessage(path.native() + ": a temporary file of " + std::to_string(size) +
+                 " bytes cannot be removed: " + std::generic_category().message(reason));
+  }
+}
+
+// What cannot be removed stays and is reported; it takes space and does no harm.
 void RemoveTemporaryFiles(const std::string& directory) {
   std::error_code error;
   fs::directory_iterator entry(directory, error);
   while (!error && entry != fs::directory_iterator()) {
     if (IsTemporaryName(entry->path().filename().native())) {
-      unlink(entry->path().c_str());
+      if (unlink(entry->path().c_str()) != 0) {
+        ReportRemainingFile(entry->path(), errno);
+      }
     }
     entry.increment(error);
   }
